Text files hand their facets over one at a time through `FacetImport::addFacet`, and the corners made that way are never counted for the weld's sort. The sort then has to read the whole corner array once more. Where that sort uses counts and runs on one thread, text imports should arrive at the weld with their corners already counted. The welded mesh must stay the same.

`addFacet` currently ensures the triangle array has room, passes the facet to `s.mesh.addFacet` and stops there. The `census` in the state is described as something a binary read makes, so a session fed only through `addFacet` reaches `weldFacetCorners` without one. That function accepts a `CornerCensus` precisely so that its sort can skip a pass of its own. A text read therefore pays for an extra pass over corners that were in the cache when they were made.

A binary read knows its facet count in advance, so its census can be sized for the parts of the sort. A text read has no such number, and the bins of a sort on several threads are split by the final corner count. The bins of a single part do not depend on that count, so a one-part census can grow with the mesh. I count only while `importThreads` answers 1 for the corners made so far. Once it answers more, the census is dropped and the sort does its own pass as today. Counting everything just before the weld would be simpler, but it would merely move the extra pass elsewhere. Keeping a census for each possible thread count would cost far too much memory.

Below `kGroupSortFrom`, which is 4096 corners, the corners are sorted by comparison and no census helps, so small files should not allocate 256 KiB of bins. The census starts with the first facet that finds at least that many corners, and at that moment it takes in all of them. Later facets add only the corners from `made` onwards. A facet that the mesh drops appends nothing, so its count is zero and the census still matches the array. The thread answer does not fall as the mesh grows, because the session holds one reading of the machine's load, so a dropped census is not rebuilt over and over.

Take a text file of 2000 facets that all make triangles, with no forced thread count. Today its 6000 corners reach the weld uncounted. With the new behaviour, facet 1366 brings the array to 4098 corners and starts the census, and the remaining facets bring it to 6000. With 100,000 such facets there are 300,000 corners. `importThreads` can answer more than 1 from 262,144 corners on, so on a machine with processors to spare the census goes away at facet 87,382, and the weld runs as it does now.

`takeCensus` has to follow the census in both directions, because it separates a census that holds bins from the empty one that a binary read on threads sets up. The comment on `census` also needs to cover text reads. A test should import the same facets one at a time and as a binary block, with sizes on both sides of 4096 corners and with some repeated facets, and expect identical vertices and triangle corners. Running it with import threads forced to 1 and to 4 would cover both the counted and the uncounted path.

@@ -27,7 +27,11 @@
     std::size_t blockStart = 0; // the first triangle of the block endBlock ends
     // The corners made facet by facet (on this thread), counted for the
     // parts of the weld's sort (takeCensus; no bins unless it is taken).
-    // Given to the weld when a binary read made it.
+    // Given to the weld when there is one. A binary read, which knows its
+    // number of facets, sets it up in reserve. A text read, which does not,
+    // starts it in addFacet once the mesh is big enough for the sort to use
+    // it, and gives it up when the sort would run on threads: the bins of
+    // their parts depend on the final number of corners.
     std::optional<CornerCensus> census;
     bool takeCensus = false;
     // Maps the corner and triangle arrays' pages ahead while they are filled.
@@ -67,7 +71,27 @@
         s.mesh.reserveTriangles(step);
         s.room = s.mesh.triangleCount() + static_cast<uint64_t>(step);
     }
+    const uint32_t made = s.cornerCounter;
     s.mesh.addFacet(&s.cornerCounter, s.reference, facet, s.corners, true);
+
+    // Counted for the weld's sort while that sort would run on one thread
+    // (one part, whatever the number of corners turns out to be).
+    const std::size_t corners = s.corners.size();
+    if (corners < kGroupSortFrom)
+        return;
+    if (importThreads(corners) > 1) {
+        s.census.reset();
+        s.takeCensus = false;
+        return;
+    }
+    if (s.takeCensus) {
+        s.census->add(s.corners.data() + made, corners - made);
+    } else {
+        // The first facet that makes the mesh big enough: all corners so far.
+        s.census.emplace(1u);
+        s.census->add(s.corners.data(), corners);
+        s.takeCensus = true;
+    }
 }
 
 unsigned FacetImport::threadsFor(uint32_t count) {
